The tests for customer opening entries check amounts unevenly. The shared entry check compares a single amount per entry, so local value, rates and the debit and credit columns are verified only where a test repeats those checks by hand, in one case through a second table matched by position. Make the shared check cover all of these amounts for each entry it is given. With the currency setting off, also test a credit opening. Add a run with several currency cards, one without openings and one with a credit in a currency that has no rate. No existing check may be lost.

The weakness sits in expectEntries and the Expected struct it reads. Expected holds one amount, and its comment says that this means TUTAR for a local entry and DOVIZ for a currency entry. The check follows that: it picks one of the two columns with x.currency and compares it. For a currency entry it therefore says nothing about TUTAR, about the two rates, or about the four KPB and DVZ side columns. For a local entry it adds null checks on DOVIZ and both rates, but it still leaves the side columns alone.

The tests make up for this by hand, each in its own way. The local balance test reads the entries a second time and checks six side columns. The test of currency cards keeps a separate Amounts table of seven rows, which lines up with the seven expected entries only by position. The tests for the empty code and for the switched-off setting do not call expectEntries in the lines that check their result, so those lines never look at TUTAR_TURU or MUH_DURUM.

Take the opening of 100 USD. Under the present helper, the row with side "1", currency true, "USD" and 100 passes as soon as DOVIZ is 100 and the flags fit. If TUTAR came out as 0 instead of 250, the helper would accept it, and only the separate table would object. With the new helper the same entry is written as currencyEntry("1", "USD", 100, 250, kUsd). It then requires TUTAR 250, KPB_BTUT 250, KPB_ATUT 0, DVZ_BTUT 100, DVZ_ATUT 0 and the rates 2.4 and 2.5, all under one trace.

So I let Expected carry everything that differs from entry to entry: TUTAR, DOVIZ, the amount in the entry's own DVZ column, and the rates. The side decides which of KPB_BTUT and KPB_ATUT must equal TUTAR, and the other one must be 0. The DVZ pair works the same way. This rule already describes every row of the Amounts table, including the local row with 11 in TUTAR and in KPB_BTUT and zeros elsewhere.

I could have the helper multiply the currency amount by the selling rate, and the rows would be shorter. I prefer to write TUTAR out in each expectation. A test that repeats the product would probably share a mistake with the code it tests, for example about which of the two rates applies. Written numbers such as 32.5 for 10 EUR and 9.75 for 3 EUR can be checked by eye against the rate 3.25, and they stay independent of any formula.

Two small builders keep the rows readable. A struct with seven fields filled by position at every call would be as error-prone as the parallel table it replaces. localEntry takes the side, the code and one amount, because nothing else varies for a local entry. currencyEntry takes the currency amount first and the local value second, and it expects the currency amount in the DVZ column of the entry's side as well.

The rates are optional because their absence has a meaning of its own. The present test checks that the GBP entry has null DVZ_ALIS and DVZ_SATIS, whereas its Amounts row only says 0, and num reads a null as 0 too. With an empty optional the helper demands real nulls, so the two separate lines about entry 4 are no longer needed. A local entry goes through the same branch and keeps its null checks on the rates.

The currency code needs similar care. The test with the empty code asserts that DVZBRM is null, and comparing the text alone would lose that, since a null reads as empty text. A nullptr in the expectation therefore stands for a null column, and the helper tests it with isNull. That test then shrinks to a single expectation of 10 worth 20 at the rates 1.5 and 2. It also gains the flag checks and the four side columns.

On precision, the seven-row table uses EXPECT_NEAR with 1e-9, while the other tests use EXPECT_DOUBLE_EQ. I take the stricter form in the helper, so that no check gets looser. The values allow it: the products in these tests are exact in binary, and 2.4 is the only number that is not. A stored 2.4 read back as a double should lie well within the few units in the last place that EXPECT_DOUBLE_EQ accepts.

The test for the switched-off currency setting has a gap in its input as well. Its CARIBK row has 100 debit and 0 credit, so just one entry results. The check that DVZ_ATUT is 0 then proves little, because that column belongs to the other side and would be 0 with the setting on too. With 40 in DEVIR_ALC, a credit entry appears whose DVZ_ATUT would otherwise be 40. I expect TUTAR and KPB_ATUT of 100 for it, and 0 in both DVZ columns.

Those two expectations differ from the normal case in exactly one field. I build them with currencyEntry and then set dvzSide to 0, which states the effect of the setting directly. A further flag on the builder would serve this one test and burden every other call. DOVIZ itself stays 100 and 40, as the present test already requires for the debit side.

The new run with three currency cards covers what a single currency card cannot show. The first card has a USD opening of 100 and a currency movement of 4, the second has nothing, and the third has credits in EUR and GBP and a EUR movement of 2. If the openings or sums of one card leaked into the next, the middle card would stop being empty or the third would gain USD entries. The expected values are 250 and 10 for the first card, and 32.5, 0 and 6.5 for the third.

The GBP credit of 6 on the third card also takes the missing rate to the credit side, where the present table has it only for a debit of 8. It must keep 6 in DOVIZ and DVZ_ATUT, have 0 in TUTAR and both KPB columns, and have null rates. It follows a EUR entry that does have rates, so rates carried over from the previous entry would show up here. The EUR sum after it shows that pricing resumes.

The test about what an entry takes from its card gets one call to the helper as well, for its single debit of 10 with the code cut to "ABCD". I leave its second card out of the full check, because I would have to guess what DVZBRM holds when the card has no code. Nothing outside the tests changes. The one new header is the standard optional, and the order of the entries stays pinned because expectEntries still compares them one by one after checking the count.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "FbTestDb.h"
 #include "RunSetup.h"
@@ -107,18 +108,37 @@
     int movements = 0;
 };
 
+// The buying and selling rate an entry keeps; kUsd and kEur are the ones SetUp stores.
+struct Rates {
+    double alis, satis;
+};
+constexpr Rates kUsd{2.4, 2.5};
+constexpr Rates kEur{3, 3.25};
+
 // Expected content of one opening entry; expectEntries also checks the flags derived from side and
 // currency.
 struct Expected {
     const char* side;  // "1" debit, "0" credit
     bool currency;
-    const char* dvzbrm;
-    double amount;  // TUTAR for local, DOVIZ for currency
+    const char* dvzbrm;          // nullptr: the column is null
+    double tutar;                // TUTAR, and KPB_BTUT or KPB_ATUT by side
+    double doviz;                // DOVIZ of a currency entry
+    double dvzSide;              // DVZ_BTUT or DVZ_ATUT by side
+    std::optional<Rates> rates;  // none: DVZ_ALIS and DVZ_SATIS are null
 };
 
+Expected localEntry(const char* side, const char* dvzbrm, double tutar) {
+    return {side, false, dvzbrm, tutar, 0, 0, std::nullopt};
+}
+
+// `tutar` is written out by each test, not multiplied here, so that it does not repeat the run's formula.
+Expected currencyEntry(const char* side, const char* dvzbrm, double doviz, double tutar, std::optional<Rates> rates) {
+    return {side, true, dvzbrm, tutar, doviz, doviz, rates};
+}
+
 // Checks the entries in order against want. MUH_DURUM is the opposite of the side (debit "1" gives
-// "0"), KPBDVZ is the opposite of the currency flag, and DVZ_HSISLE equals it. A local entry must
-// also have null DOVIZ and null rates.
+// "0"), KPBDVZ is the opposite of the currency flag, and DVZ_HSISLE equals it. The KPB and DVZ
+// columns of the other side must be 0, and a local entry must have null DOVIZ.
 void expectEntries(const std::vector<std::map<std::string, db::Value>>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -130,10 +150,26 @@
         EXPECT_EQ(str(e.at("DVZKUL")), x.currency ? "1" : "0");
         EXPECT_EQ(str(e.at("KPBDVZ")), x.currency ? "0" : "1");
         EXPECT_EQ(str(e.at("DVZ_HSISLE")), x.currency ? "1" : "0");
-        EXPECT_EQ(str(e.at("DVZBRM")), x.dvzbrm);
-        EXPECT_DOUBLE_EQ(num(e.at(x.currency ? "DOVIZ" : "TUTAR")), x.amount);
-        if (!x.currency) {
+        if (x.dvzbrm) {
+            EXPECT_EQ(str(e.at("DVZBRM")), x.dvzbrm);
+        } else {
+            EXPECT_TRUE(db::isNull(e.at("DVZBRM")));
+        }
+        EXPECT_DOUBLE_EQ(num(e.at("TUTAR")), x.tutar);
+        if (x.currency) {
+            EXPECT_DOUBLE_EQ(num(e.at("DOVIZ")), x.doviz);
+        } else {
             EXPECT_TRUE(db::isNull(e.at("DOVIZ")));
+        }
+        const bool debit = std::string(x.side) == "1";
+        EXPECT_DOUBLE_EQ(num(e.at("KPB_BTUT")), debit ? x.tutar : 0);
+        EXPECT_DOUBLE_EQ(num(e.at("KPB_ATUT")), debit ? 0 : x.tutar);
+        EXPECT_DOUBLE_EQ(num(e.at("DVZ_BTUT")), debit ? x.dvzSide : 0);
+        EXPECT_DOUBLE_EQ(num(e.at("DVZ_ATUT")), debit ? 0 : x.dvzSide);
+        if (x.rates) {
+            EXPECT_DOUBLE_EQ(num(e.at("DVZ_ALIS")), x.rates->alis);
+            EXPECT_DOUBLE_EQ(num(e.at("DVZ_SATIS")), x.rates->satis);
+        } else {
             EXPECT_TRUE(db::isNull(e.at("DVZ_ALIS")));
             EXPECT_TRUE(db::isNull(e.at("DVZ_SATIS")));
         }
@@ -158,20 +194,11 @@
 
     // One entry per positive side, debit first. a2's movements with both flags null count nowhere,
     // a3's −50 debit and 0 credit give nothing, and a4 has no movements.
-    expectEntries(entries("A1"), {{"1", false, "TL", 500}, {"0", false, "TL", 200}});
+    expectEntries(entries("A1"), {localEntry("1", "TL", 500), localEntry("0", "TL", 200)});
     for (const char* code : {"A2", "A3", "A4"}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(entries(code).empty());
     }
-    auto e = entries("A1");
-    ASSERT_EQ(e.size(), 2u);
-    // The local amount goes into KPB_BTUT or KPB_ATUT by side, and the currency columns stay 0.
-    EXPECT_DOUBLE_EQ(num(e[0].at("KPB_BTUT")), 500);
-    EXPECT_DOUBLE_EQ(num(e[0].at("KPB_ATUT")), 0);
-    EXPECT_DOUBLE_EQ(num(e[1].at("KPB_BTUT")), 0);
-    EXPECT_DOUBLE_EQ(num(e[1].at("KPB_ATUT")), 200);
-    EXPECT_DOUBLE_EQ(num(e[1].at("DVZ_BTUT")), 0);
-    EXPECT_DOUBLE_EQ(num(e[1].at("DVZ_ATUT")), 0);
     EXPECT_EQ(op.progressTexts.front(), "Cari Kartlar Aktarılıyor");
     // The card step's maximum counts all four cards, including those with no entries.
     EXPECT_EQ(op.progressMaxima.front(), 4);
@@ -189,6 +216,8 @@
 
     auto e = entries("KART-1");
     ASSERT_EQ(e.size(), 1u);
+    // The movement of 10 is the entry's whole amount, whatever the card adds to it.
+    expectEntries(e, {localEntry("1", "ABCD", 10)});
     const auto& x = e[0];
     EXPECT_EQ(str(x.at("IS_TURU")), "Devir");
     EXPECT_EQ(str(x.at("CARIKODU")), "KART-1");
@@ -280,36 +309,15 @@
     runOk();
 
     // Order: local entries, CARIBK rows as returned (debit then credit), then the sums per currency.
-    expectEntries(entries("DVZ"), {{"1", false, "USD", 11},
-                                   {"1", true, "USD", 100},
-                                   {"0", true, "USD", 40},
-                                   {"0", true, "EUR", 10},
-                                   {"1", true, "GBP", 8},
-                                   {"0", true, "EUR", 3},
-                                   {"1", true, "USD", 12}});
-    auto e = entries("DVZ");
-    ASSERT_EQ(e.size(), 7u);
-    // Expected amounts in entry order. USD 100 and 40 at 2.5 give 250 and 100, and EUR 10 and 3 at
-    // 3.25 give 32.5 and 9.75. GBP 8 has no rate, so TUTAR and the local columns stay 0 while
-    // DVZ_BTUT keeps 8.
-    struct Amounts {
-        double tutar, alis, satis, kpbB, kpbA, dvzB, dvzA;
-    } want[] = {{11, 0, 0, 11, 0, 0, 0},          {250, 2.4, 2.5, 250, 0, 100, 0}, {100, 2.4, 2.5, 0, 100, 0, 40},
-                {32.5, 3, 3.25, 0, 32.5, 0, 10}, {0, 0, 0, 0, 0, 8, 0},           {9.75, 3, 3.25, 0, 9.75, 0, 3},
-                {30, 2.4, 2.5, 30, 0, 12, 0}};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_NEAR(num(e[i].at("TUTAR")), want[i].tutar, 1e-9);
-        EXPECT_NEAR(num(e[i].at("DVZ_ALIS")), want[i].alis, 1e-9);
-        EXPECT_NEAR(num(e[i].at("DVZ_SATIS")), want[i].satis, 1e-9);
-        EXPECT_NEAR(num(e[i].at("KPB_BTUT")), want[i].kpbB, 1e-9);
-        EXPECT_NEAR(num(e[i].at("KPB_ATUT")), want[i].kpbA, 1e-9);
-        EXPECT_NEAR(num(e[i].at("DVZ_BTUT")), want[i].dvzB, 1e-9);
-        EXPECT_NEAR(num(e[i].at("DVZ_ATUT")), want[i].dvzA, 1e-9);
-    }
-    // A currency missing from DOVIZ keeps no rates at all.
-    EXPECT_TRUE(db::isNull(e[4].at("DVZ_ALIS")));
-    EXPECT_TRUE(db::isNull(e[4].at("DVZ_SATIS")));
+    // USD is priced at 2.5 and EUR at 3.25. GBP is missing from DOVIZ, so its entry keeps no rates
+    // at all and is worth 0 locally, while DOVIZ and DVZ_BTUT keep 8.
+    expectEntries(entries("DVZ"), {localEntry("1", "USD", 11),
+                                   currencyEntry("1", "USD", 100, 250, kUsd),
+                                   currencyEntry("0", "USD", 40, 100, kUsd),
+                                   currencyEntry("0", "EUR", 10, 32.5, kEur),
+                                   currencyEntry("1", "GBP", 8, 0, std::nullopt),
+                                   currencyEntry("0", "EUR", 3, 9.75, kEur),
+                                   currencyEntry("1", "USD", 12, 30, kUsd)});
 
     EXPECT_TRUE(entries("YEREL").empty());
     // The per-currency openings were read for the currency card only.
@@ -328,30 +336,42 @@
     // above and is priced at 10 × 2 = 20, while the entry's DVZBRM stays null.
     movement(1, "DVZ_BTUT, DVZKUL, DVZ_HSISLE", "10, '1', '1'");
     runOk();
-    auto e = entries("DVZ");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_TRUE(db::isNull(e[0].at("DVZBRM")));
-    EXPECT_DOUBLE_EQ(num(e[0].at("DOVIZ")), 10);
-    EXPECT_DOUBLE_EQ(num(e[0].at("DVZ_ALIS")), 1.5);
-    EXPECT_DOUBLE_EQ(num(e[0].at("DVZ_SATIS")), 2);
-    EXPECT_DOUBLE_EQ(num(e[0].at("TUTAR")), 20);
+    expectEntries(entries("DVZ"), {currencyEntry("1", nullptr, 10, 20, Rates{1.5, 2})});
 }
 
 TEST_F(IBCustomerRun, WithTheCurrencySettingOffCurrencyEntriesKeepOnlyLocalAmounts) {
-    // With AYAR DVZKUL '0', the CARIBK opening of 100 USD is still priced at 2.5: TUTAR and
-    // KPB_BTUT are 250 and DOVIZ is 100, but DVZ_BTUT and DVZ_ATUT stay 0.
+    // With AYAR DVZKUL '0', the CARIBK openings of 100 and 40 USD are still priced at 2.5: TUTAR and
+    // the KPB column of the side are 250 and 100, and DOVIZ is 100 and 40, but DVZ_BTUT and DVZ_ATUT
+    // stay 0 on both entries.
     source("UPDATE AYAR SET DVZKUL = '0'");
     card(1, "dvz", ", DVZKUL, DVZBRM", ", '1', 'USD'");
+    source("INSERT INTO CARIBK (BLBKKODU, BLCRKODU, DEVIR_BRC, DEVIR_ALC, DOVIZ_SIMGE) VALUES (1, 1, 100, 40, 'USD')");
+    runOk();
+    Expected debit = currencyEntry("1", "USD", 100, 250, kUsd);
+    Expected credit = currencyEntry("0", "USD", 40, 100, kUsd);
+    debit.dvzSide = credit.dvzSide = 0;
+    expectEntries(entries("DVZ"), {debit, credit});
+}
+
+// The openings, sums and rates of one currency card must not reach the next card of the run.
+TEST_F(IBCustomerRun, EachCurrencyCardGetsOnlyItsOwnOpenings) {
+    card(1, "dolar", ", DVZKUL, DVZBRM", ", '1', 'USD'");
     source("INSERT INTO CARIBK (BLBKKODU, BLCRKODU, DEVIR_BRC, DEVIR_ALC, DOVIZ_SIMGE) VALUES (1, 1, 100, 0, 'USD')");
-    runOk();
-    auto e = entries("DVZ");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_DOUBLE_EQ(num(e[0].at("DOVIZ")), 100);
-    EXPECT_DOUBLE_EQ(num(e[0].at("TUTAR")), 250);
-    EXPECT_DOUBLE_EQ(num(e[0].at("KPB_BTUT")), 250);
-    EXPECT_DOUBLE_EQ(num(e[0].at("KPB_ATUT")), 0);
-    EXPECT_DOUBLE_EQ(num(e[0].at("DVZ_BTUT")), 0);
-    EXPECT_DOUBLE_EQ(num(e[0].at("DVZ_ATUT")), 0);
+    movement(1, "DVZBRM, DVZ_BTUT, DVZKUL, DVZ_HSISLE", "'USD', 4, '1', '1'");
+    card(2, "bos", ", DVZKUL, DVZBRM", ", '1', 'USD'");  // neither openings nor movements
+    card(3, "avro", ", DVZKUL, DVZBRM", ", '1', 'EUR'");
+    source("INSERT INTO CARIBK (BLBKKODU, BLCRKODU, DEVIR_BRC, DEVIR_ALC, DOVIZ_SIMGE) VALUES (2, 3, 0, 10, 'EUR')");
+    source("INSERT INTO CARIBK (BLBKKODU, BLCRKODU, DEVIR_BRC, DEVIR_ALC, DOVIZ_SIMGE) VALUES (3, 3, 0, 6, 'GBP')");
+    movement(3, "DVZBRM, DVZ_ATUT, DVZKUL, DVZ_HSISLE", "'EUR', 2, '1', '1'");
+    runOk();
+
+    expectEntries(entries("DOLAR"),
+                  {currencyEntry("1", "USD", 100, 250, kUsd), currencyEntry("1", "USD", 4, 10, kUsd)});
+    EXPECT_TRUE(entries("BOS").empty());
+    // GBP has no rate: the entry does not keep those of the EUR entry before it.
+    expectEntries(entries("AVRO"), {currencyEntry("0", "EUR", 10, 32.5, kEur),
+                                    currencyEntry("0", "GBP", 6, 0, std::nullopt),
+                                    currencyEntry("0", "EUR", 2, 6.5, kEur)});
 }
 
 TEST_F(IBCustomerRun, UnpaidInstalmentsMoveToTheNewCardWithNewKeys) {
